The conversion tests spell out the check of reported fatal errors by hand each time: compare the list's size, then read its entries by index, with clears in between so that old messages do not get in the way. The check after `KvGB` refuses a string looks only at the last message, so an extra one would pass. The table of engine conversion errors also repeats the same wording four times per case. Please make these checks short and uniform, each comparing exactly the messages its own step raised, with every expected text kept as exact as today.

The tests that provoke a fatal error all check it in the same way. They assert that `errors_` has a certain size, and then they compare `errors_[0]`, or several indexed entries, with the expected text. The size check has to be an `ASSERT_EQ`, because reading `errors_[0]` from an empty vector would be undefined. So one idea, "this step raised exactly this message", takes two statements, and the first exists partly to protect the second.

The list also accumulates. `errors_` refers to the vector that the capture fills, and nothing empties it when a check is done. That is why the getter loop calls `errors_.clear()` before every refused value, and why `EngineConversionErrors` clears it at the top of each case and again after the loop. Whoever adds a step has to remember the clear, or work out how many messages earlier steps have left behind.

The string test shows where this leads. `KvGF` refuses the string "12", and its message is checked with the size and index pair. Then `KvGB` refuses the same string, but the list now holds two entries, so the check reads `errors_.back()` and says nothing about the count. Suppose `KvGB` raised its message twice. The list would hold the `KvGF` text and two copies of the `KvGB` text, `back()` would still equal the expected text, and this check would pass.

What I want is one operation that hands over the messages raised so far and leaves the list empty. A fixture method `TakeErrors` does that by swapping `errors_` with a local vector and returning the local one. Each check then compares the returned vector with a literal list. In the `KvGB` step, the doubled message would now give a list of two against an expected list of one, and the comparison fails. With the correct single message both lists hold one equal string, and it passes.

I considered a method that takes the expected messages and does the `EXPECT_EQ` inside itself. It would be slightly shorter at the call, but a failure would then be reported at the line inside the method, and the getter loop could not stream `c.name` and the kind name onto the assertion. Returning the vector keeps the assertion at the place that cares about it. A small alias, `Errors`, for `std::vector<std::string>` keeps the expected side readable on one line.

Comparing whole vectors is at least as strict as what it replaces. Two vectors are equal only when they have the same size and equal elements in the same order, which covers both the count and the text. No index is read, so an empty list is an ordinary mismatch and not a hazard. The checks can therefore be `EXPECT_EQ` instead of `ASSERT_EQ`. The visible difference is that a wrong count no longer ends the test at once: the getter loop goes on and reports other refused values that are wrong too, and the failure output prints the messages themselves and not only a size.

The table in `EngineConversionErrors` has its own duplication. Each case carries four strings that differ only in the first word: REAL, I32, I64 or PTR. For the object case, the text after that word is " argument incorrect type 6" in all four. A case therefore needs only the value and that shared part, and the four targets can be put in front of it where the list is compared. The wording rule then stands in one place, and a new refused kind costs one line.

With the unset value, the present lines clear the list, run the four conversions, assert a size of 4, and compare entries 0 to 3 with "REAL argument is unset", "I32 argument is unset", "I64 argument is unset" and "PTR argument is unset". The new lines run the same four calls in the same order and compare the taken list with exactly those four strings, built from " argument is unset". The order of the calls still matters, because the vectors are compared element by element, so the comment that says so has to refer to the order of the targets in the comparison and no longer to the fields of the struct.

The shared part is a `std::string` and not a `const char*`, so that `"REAL" + c.refusal` is a string concatenation. With two character pointers the expression would not compile. The expected list there has commas inside its braces, and the preprocessor would split it into several macro arguments, so it needs a pair of parentheses around it. The single-message lists contain no such comma and need none.

The clears in the getter loop and in `EngineConversionErrors` can go, because each check takes the list and leaves it empty for the next step. The first iteration starts with an empty list as well, since the fixture holds a new capture for each test. This also makes the checks a little sharper: a stray message raised between two steps was wiped silently by the clear, while now it turns up in the next comparison and fails it.

Memory needs a thought, because `TearDown` compares the bytes in use with those at the start. The vector returned by `TakeErrors` is a temporary that is destroyed at the end of the assertion, and the strings in the case table are destroyed when the test body ends, before `TearDown` runs. After the swap, `errors_` owns no storage until another message arrives. The swap that `TearDown` already does remains useful for a test that leaves entries or capacity behind.

Nothing here touches the conversions or their messages, and the getter loop still builds its expected text with `snprintf` from the case's format. I leave those formats as full sentences, since each appears once per getter and is easy to search for. What the tests have to pin down stays as it is: every refusal gives its default result and exactly one message with the exact text. For the second refusal in the string test, the count is now part of the check as well.

@@ -45,6 +45,18 @@
     running_.reset();
     std::vector<std::string>().swap(errors_);
     EXPECT_EQ(MemoryManager_BytesInUse(), bytesAtStart_);
+  }
+
+  // What the checks of messages compare against: whole lists, in the order raised.
+  using Errors = std::vector<std::string>;
+
+  // Hands over the fatal errors raised so far and leaves the list empty, so that each check sees
+  // only the messages of its own step. Comparing the whole list fails on a missing or an extra
+  // message as well as on a wrong one.
+  Errors TakeErrors() {
+    Errors taken;
+    taken.swap(errors_);
+    return taken;
   }
 
   // Runs the append protocol from null pointers and zero capacity and takes a copy, so the buffer
@@ -172,17 +184,14 @@
       // Accepted kinds are skipped because they raise no message here; their values are checked in
       // the tests below.
       if (accepted) continue;
-      errors_.clear();
       // The value goes second, after a valid number, so a getter that looked at the wrong argument
       // would raise no error.
       RValue args[2] = {RValue_MakeReal(0), value};
       c.call(args);
       char expected[200];
       std::snprintf(expected, sizeof(expected), c.format, RValue_KindName(&value));
-      // Exactly one message per refusal. This is an assertion because the next line reads the
-      // first entry.
-      ASSERT_EQ(errors_.size(), 1u) << c.name << " " << RValue_KindName(&value);
-      EXPECT_EQ(errors_[0], expected);
+      // Exactly one message per refusal.
+      EXPECT_EQ(TakeErrors(), Errors{expected}) << c.name << " " << RValue_KindName(&value);
     }
   }
 }
@@ -257,8 +266,7 @@
   // result, so only the message tells the two apart.
   RValue b = RValue_MakeBool(true);
   EXPECT_EQ(KvGIntOrPointer(&b, 0), -1);
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], "my_builtin argument 1 incorrect type (bool) expecting a Number or Pointer");
+  EXPECT_EQ(TakeErrors(), Errors{"my_builtin argument 1 incorrect type (bool) expecting a Number or Pointer"});
 }
 
 TEST_F(ConvertTest, StringsConvertThroughTheNumberConversion) {
@@ -271,10 +279,9 @@
   EXPECT_EQ(KvGR(&twelve, 0), 12.0);
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(KvGF(&twelve, 0), 0.0f);  // no conversion for floats
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], "my_builtin argument 1 incorrect type (string) expecting a Number (KvGF)");
+  EXPECT_EQ(TakeErrors(), Errors{"my_builtin argument 1 incorrect type (string) expecting a Number (KvGF)"});
   EXPECT_EQ(KvGB(&twelve, 0), false);
-  EXPECT_EQ(errors_.back(), "my_builtin argument 1 incorrect type (string) expecting a Number (KvGB)");
+  EXPECT_EQ(TakeErrors(), Errors{"my_builtin argument 1 incorrect type (string) expecting a Number (KvGB)"});
   EXPECT_STREQ(KvGS(&twelve, 0), "12");
   RValue_Release(&twelve);
 
@@ -364,45 +371,31 @@
 
 TEST_F(ConvertTest, EngineConversionErrors) {
   // Each message starts with the target of the conversion and ends with the kind as a number.
-  // Unset has a wording of its own without the number.
+  // Unset has a wording of its own without the number. The four conversions word a refusal alike
+  // after the target, so a case holds only that part.
   struct Case {
     RValue value;
-    const char* real;
-    const char* i32;
-    const char* i64;
-    const char* ptr;
+    std::string refusal;
   } cases[] = {
-      {RValue_MakeUnset(), "REAL argument is unset", "I32 argument is unset", "I64 argument is unset",
-       "PTR argument is unset"},
-      {RValue_MakeObject(nullptr), "REAL argument incorrect type 6", "I32 argument incorrect type 6",
-       "I64 argument incorrect type 6", "PTR argument incorrect type 6"},
-      {OfKind(KIND_NULL), "REAL argument incorrect type 12", "I32 argument incorrect type 12",
-       "I64 argument incorrect type 12", "PTR argument incorrect type 12"},
-      {OfKind(KIND_VEC3), "REAL argument incorrect type 4", "I32 argument incorrect type 4",
-       "I64 argument incorrect type 4", "PTR argument incorrect type 4"},
-      {OfKind(KIND_ITERATOR), "REAL argument incorrect type 14", "I32 argument incorrect type 14",
-       "I64 argument incorrect type 14", "PTR argument incorrect type 14"},
+      {RValue_MakeUnset(), " argument is unset"},
+      {RValue_MakeObject(nullptr), " argument incorrect type 6"},
+      {OfKind(KIND_NULL), " argument incorrect type 12"},
+      {OfKind(KIND_VEC3), " argument incorrect type 4"},
+      {OfKind(KIND_ITERATOR), " argument incorrect type 14"},
   };
   for (Case& c : cases) {
-    errors_.clear();
-    // The four calls must run in the order of the fields above, because the messages are matched
-    // by their position in the list.
+    // The four calls must run in the order of the targets in the comparison below, because the
+    // messages are matched by their position in the list.
     EXPECT_EQ(RValue_ToReal(&c.value), 0.0);
     EXPECT_EQ(RValue_ToInt32(&c.value), 0);
     EXPECT_EQ(RValue_ToInt64(&c.value), 0);
     EXPECT_EQ(RValue_ToPointer(&c.value), 0u);
-    ASSERT_EQ(errors_.size(), 4u);
-    EXPECT_EQ(errors_[0], c.real);
-    EXPECT_EQ(errors_[1], c.i32);
-    EXPECT_EQ(errors_[2], c.i64);
-    EXPECT_EQ(errors_[3], c.ptr);
-  }
-  errors_.clear();
+    EXPECT_EQ(TakeErrors(), (Errors{"REAL" + c.refusal, "I32" + c.refusal, "I64" + c.refusal, "PTR" + c.refusal}));
+  }
   // A pointer value converts to the integer and pointer forms but is refused as a real.
   RValue p = OfKind(KIND_PTR);
   EXPECT_EQ(RValue_ToReal(&p), 0.0);
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], "REAL argument incorrect type 3");
+  EXPECT_EQ(TakeErrors(), Errors{"REAL argument incorrect type 3"});
 }
 
 TEST_F(ConvertTest, ArraysConvertThroughElementZero) {
@@ -549,8 +542,7 @@
   // silently.
   RValue unset = RValue_MakeUnset();
   EXPECT_EQ(Text(&unset), "");
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], "STRING argument is unset");
+  EXPECT_EQ(TakeErrors(), Errors{"STRING argument is unset"});
 }
 
 TEST_F(ConvertTest, TextOfArrays) {
